When a Quorvane Net test fails, its output often says only that a value is false. A missing trace does not show which traces did arrive. A wait that runs out does not say whether any queued work ran. A Python stand-in that fails to start gives no hint of the command or of what it printed. The twenty-client test does not name the calls left unsigned. These failures should explain themselves, because they depend on sockets, threads and an outside script and may be hard to reproduce. What passes today must still pass.

The helpers in question all reduce what they know to a bool. `Traced` has every trace text in hand when it gives up, `RunUntil` knows how many pieces of work it ran, and `TakingClient` has just read the script's first line. Each of them throws that knowledge away and passes on false, so the assertion can print little more than the expression and the fact that it was not true.

That matters more here than in a purely computational test. The outcome depends on loopback sockets, on a Python process started through `popen`, and on work handed from listener threads to the test's thread. If such a test fails once on a loaded machine, a second run may well pass, and the first output is then the only evidence. It should tell an element that never arrived from one that ran without the expected effect.

The natural tool is `testing::AssertionResult`. It converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is a failure. A helper that returns it can therefore explain itself without any extra text where it is called. The alternative is to stream details at every assertion, but that repeats the same text and is forgotten in the next test. Calling `ADD_FAILURE` inside the helpers would also be worse, because it would turn a question into a check and separate the explanation from the assertion it belongs to.

For `Traced`, I keep the search exactly as it is, including the `EXPECT_TRUE` on `Settle` and the rule that the search goes on after a failed `Settle`. I take the texts into a local vector once, so the failure lists the very texts that were searched. Asking the viewer a second time could include records that came in between, and the list might then contradict the verdict.

Trace texts can be long, since a trace of received data probably carries much of what the peer sent. I cut each listed text to 200 characters, which should be enough to recognise it. The search itself still runs over the full text, so a match beyond that position counts as before. As an example, take a search for "not a document, refused" when two other texts arrived. Today the helper returns false and nothing more. With the change, the failure says that the part is in none of the 2 trace texts and prints the beginning of both.

For `TakingClient`, a start can fail in three ways that today all end in `m_ready` being false: `popen` returns null, the script ends before printing anything, or the first line is something other than "ready". I keep the first line and the command in members and let `IsReady` tell these cases apart. `m_ready` then becomes redundant, because readiness is simply the first line being "ready\n". The condition is the same as before: a null pipe or an end of file leaves the line empty, and an empty line is not "ready\n".

The first line goes through `testing::PrintToString`, which quotes it and escapes the line break, so stray whitespace becomes visible. If the script prints "listening\n", for example, the present code leaves only `m_ready == false`. The new message shows "listening\n" in escaped form together with the command, which can be copied into a shell. The script's standard error is not redirected by this command, so it still goes wherever the test's own goes.

For `RunUntil`, the useful facts are the work that ran during this wait, the total in `ran`, and the number of pieces still queued. I remember `ran` at the start and report the difference. Zero pieces points to the network side or the listener, whereas one piece without the awaited condition points to how the engine handled the element. The loop stays as it is, and `done` is evaluated as often as before: once before each round and once after the loop. This is important because a condition may have side effects, and the twenty-client one calls `DoCommandHandling`.

In the twenty-client test the result is stored in `all` and checked only after the threads are joined. A `const bool` there would still compile, because the conversion is implicit, but it would drop the message. So `all` has to become a `testing::AssertionResult` as well. The assertion stays after the joins, because destroying a joinable thread would end the process.

The queue counts alone do not say which call is stuck, so this test also lists each call that is not in `kCallSigned`, with its index, short id and state number. I build the list before the final `RunPending`. If I built it afterwards, a late element could sign the last open call, and the output would report a failed wait beside an empty list. Reading the calls at this point should be no riskier than before, since the condition reads the same pointers in its last evaluation.

Suppose nineteen acknowledgements are executed and the call at index 7 stays in `kCallWaitingForSign`, which is state 8. Today the check on `all` reports only false. With the change, it reports 19 pieces run during the wait, the total, the number still queued, and a line for client 7 with its call id and state 8. If the queue holds 0 pieces, the missing element never reached it or was refused there, which narrows the search considerably.

No new test case is needed, because the program's behaviour is not in question and the existing cases already use these helpers. What has to hold is that every condition keeps its meaning: the same substring search, the same "ready\n" comparison, the same 5000 rounds and the same requirement that all calls are signed. The extra text is produced only on failure, apart from the list of unsigned calls, which is empty when the wait succeeds. The other callers probably use the helpers directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and these accept the new return type unchanged.

@@ -44,15 +44,26 @@
     std::string(MOLTRANE_SOURCE_DIR) + "/server/providers/network/tests/support/app_client.py";
 
 // A failed Settle is recorded as a test failure, but the search still goes on over the texts that
-// are there.
-bool Traced(ProcessTraceViewer& traces, const std::string& part) {
+// are there. When none contains `part`, the result lists the texts that were searched.
+testing::AssertionResult Traced(ProcessTraceViewer& traces, const std::string& part) {
     EXPECT_TRUE(traces.Settle());
-    for (const std::string& text : traces.Texts()) {
+    const std::vector<std::string> texts = traces.Texts();
+    for (const std::string& text : texts) {
         if (text.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    // A text may carry a whole received element; its beginning is enough to recognise it.
+    constexpr std::size_t kShownLength = 200;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the " << texts.size() << " trace texts";
+    for (const std::string& text : texts) {
+        missing << "\n  " << text.substr(0, kShownLength);
+        if (text.size() > kShownLength) {
+            missing << "... (" << text.size() << " characters)";
+        }
+    }
+    return missing;
 }
 
 // Binary mode keeps the bytes as written, which the comparison with single-byte characters needs.
@@ -69,16 +80,17 @@
 public:
     TakingClient(const std::string& host, std::uint16_t port, const std::string& out, int count,
                  const std::string& extra = std::string()) {
-        const std::string command = "timeout 30 /usr/bin/python3 " + kStandIn + " take " + host +
-                                    " " + std::to_string(port) + " " + out + " --count " +
-                                    std::to_string(count) + " " + extra;
-        m_pipe = ::popen(command.c_str(), "r");
+        m_command = "timeout 30 /usr/bin/python3 " + kStandIn + " take " + host + " " +
+                    std::to_string(port) + " " + out + " --count " + std::to_string(count) + " " +
+                    extra;
+        m_pipe = ::popen(m_command.c_str(), "r");
         char line[64] = {};
         // The read blocks until the script prints its first line or ends. A script that fails to
-        // start gives end of file and so leaves m_ready false, instead of letting the test connect
-        // to a port nobody listens on yet.
-        m_ready = m_pipe != nullptr && std::fgets(line, sizeof line, m_pipe) != nullptr &&
-                  std::string(line) == "ready\n";
+        // start gives end of file and so leaves m_firstLine empty, instead of letting the test
+        // connect to a port nobody listens on yet.
+        if (m_pipe != nullptr && std::fgets(line, sizeof line, m_pipe) != nullptr) {
+            m_firstLine = line;
+        }
     }
     // Closing the pipe waits for the script to exit, at the latest when `timeout` ends it after 30
     // s. Its output file should be read only after this object is gone.
@@ -87,11 +99,27 @@
             (void)::pclose(m_pipe);
         }
     }
-    [[nodiscard]] bool IsReady() const { return m_ready; }
+    // A failure says how the start went wrong and gives the command to repeat it by hand.
+    [[nodiscard]] testing::AssertionResult IsReady() const {
+        if (m_firstLine == "ready\n") {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (m_pipe == nullptr) {
+            failure << "popen failed";
+        } else if (m_firstLine.empty()) {
+            failure << "the script ended before its first line";
+        } else {
+            failure << "the script began with " << testing::PrintToString(m_firstLine);
+        }
+        failure << "; command: " << m_command;
+        return failure;
+    }
 
 private:
     FILE* m_pipe = nullptr;
-    bool m_ready = false;
+    std::string m_command;
+    std::string m_firstLine;
 };
 
 // A negative port takes a free one, while 0 and above are written to the settings as given: 20100
@@ -160,15 +188,25 @@
         (void)Drive(provider);
         return result;
     }
-    // Runs the engine's hand-off until `done` holds; false after 10 s.
-    bool RunUntil(const std::function<bool()>& done) {
+    // Runs the engine's hand-off until `done` holds; a failure after 10 s, which says what the
+    // work queue did in that time.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        const std::size_t ranBefore = ran;
         // `done` is tested before each round and once more after the loop, so a condition met by
         // the last round still counts. The queued work runs here, on the caller's thread.
         for (int i = 0; i < 5000 && !done(); ++i) {
             ran += engine->GetWorkQueue().RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        // Tells an element that never came (nothing ran) from one that ran without the effect
+        // the test waits for.
+        return testing::AssertionFailure()
+               << "the condition did not hold after 5000 rounds; pieces of work run meanwhile: "
+               << ran - ranBefore << ", in total: " << ran
+               << ", still queued: " << engine->GetWorkQueue().GetPendingCount();
     }
     // An app client's pieces from `source`; what it read back.
     static std::string Send(std::uint16_t port, const std::string& source,
@@ -441,7 +479,7 @@
         });
     }
     // Turns run meanwhile; the elements run between them.
-    const bool all = bench.RunUntil([&] {
+    const testing::AssertionResult all = bench.RunUntil([&] {
         bench.engine->DoCommandHandling();
         for (CPageCall* call : calls) {
             if (call->m_state != kCallSigned) {
@@ -454,10 +492,18 @@
     for (std::thread& client : clients) {
         client.join();
     }
+    // Listed before the queue runs again, so that the states are those the wait ended with.
+    std::ostringstream unsignedCalls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i]->m_state != kCallSigned) {
+            unsignedCalls << "\n  client " << i << ", call " << ids[i] << ", state "
+                          << static_cast<std::uint16_t>(calls[i]->m_state);
+        }
+    }
     // Picks up work queued after the last round, so that an element executed a second time would
     // push `ran` above 20.
     bench.ran += bench.engine->GetWorkQueue().RunPending();
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << "calls not signed:" << unsignedCalls.str();
     EXPECT_EQ(sent.load(), kClients);
     EXPECT_EQ(bench.ran, static_cast<std::size_t>(kClients));
     resident.Deactivate();
